The error box tests let a wrongly drawn box through. The colour of the frame's sides is checked only near the top in both the colour and the monochrome test, so a frame that stops halfway down goes unnoticed. The long-message test accepts a blank row in the middle of the wrapped text. The over-long word test ignores anything below the fourth text row, and it reads rows that may not exist if the box never asks for a key. These tests should fail in each of those cases, while the box itself stays as it is.

The weakness is the same in four tests: each copies something out of the box while it is up, then judges only part of it. In the colour test, `textRow` holds the attributes of row `kBoxTop + 1` and `bottomRow` those of `kBoxBottom`. Nothing looks at the attributes of the side cells on the rows between them. The monochrome test is narrower still, because it takes two cells from the top row and two from the row below it. A border loop that stopped early would pass both tests. The colour test even declares a `cornerColumn` string that its key hook does not fill along with the others.

For the frame I want one string with the attribute at each end of every box row, from `kBoxTop` to `kBoxBottom` inclusive. Sixteen rows with two ends give 32 bytes, so the expected value is 32 times 0x74 in colour and 32 times 0x70 in monochrome. Both tests need the same walk over the rows, so it belongs in the fixture as `FrameSides`, beside the function that collects the text rows. `cornerColumn` then has no purpose and can go. Suppose the right side were missing on one middle row: `textRow` and `bottomRow` would still match today, whereas the new string would contain one byte that is not 0x74.

I compare the sides inside the key hook, because the screen has to be read while the box is up. The risk with a check inside a hook is that it never runs. That is covered here, because both tests also fill strings in the same hook and compare them after the box closes, so a hook that never ran would still fail them.

I leave the colour of the text area's lower rows alone. The present checks establish 0x4F only for the row directly under the title, and whether the box paints the unused rows the same way still has to be checked. The frame is safer ground: the first text row and the whole bottom row already show 0x74 at both ends.

The long-message test has a subtler hole. Its loop does `continue` on an empty row and then rebuilds the message from the rest, joined by single blanks. Take rows "aa", "", "bb" as a small example. The present loop gives "aa bb" with `used` at 2, exactly what "aa" and "bb" on adjacent rows would give, so the gap disappears. What should hold is that a text row's index equals the number of text rows above it, which is `used` before it is incremented. For "bb" the index is 2 and `used` is 1, so the new expectation fails there.

Changing `continue` to `break` would also expose the gap, but it would stop looking at anything below the first blank row, including the width limit of 58. Keeping the loop and checking the position adds the missing condition without giving up an existing one. The row is a reference into `rows`, so its index is simply its distance from `rows.data()`.

The over-long word test reads `rows[0]` to `rows[3]` directly. If the box returned without asking for a key, the hook would not run, `rows` would be empty, and those reads would be undefined behaviour instead of a clean failure. And if a stray "W" appeared on the fifth text row, all four expectations would still pass. Comparing `rows` with a complete expected vector settles both: "short", 58 W, 12 W, then blank strings up to `kBoxBottom - kBoxTop - 1` rows. An empty `rows` differs in size, and the stray "W" differs in one element. The four existing expectations are all contained in that comparison.

None of this asks anything new of the box. The first four rows of the over-long word case are already pinned, the message ends with the 12 W, and the trimmed rows make an unused row an empty string. Only the tests change, and they should keep passing as long as the frame is complete and the wrapped text has no holes.

@@ -44,6 +44,17 @@
     }
     return rows;
   }
+  // The attributes at both ends of every box row while it is up, corners included: the left and the
+  // right end of the top row first, then downwards. The 16 rows give 32 bytes.
+  std::string FrameSides(const MemoryConsole& c) {
+    std::string sides;
+    for (int r = kBoxTop; r <= kBoxBottom; ++r) {
+      const std::string attributes = c.RowAttributes(r);
+      sides += attributes[kBoxLeft];
+      sides += attributes[kBoxRight];
+    }
+    return sides;
+  }
 
   MemoryConsole console;
   MemoryFileSystem files;
@@ -57,13 +68,15 @@
   session.SetErrorText("No such path. Must enter valid path or blank path.");
   console.AddKeys(K(kF7));
   std::vector<std::string> text;
-  std::string frameRow, textRow, bottomRow, cornerColumn;
+  std::string frameRow, textRow, bottomRow;
   // The box is gone once ShowErrorBox returns, so its look is copied out here, at the moment it
   // asks for a key.
   console.OnKeyRead([&](const MemoryConsole& c) {
     frameRow = c.RowText(kBoxTop).substr(kBoxLeft, 61);
     textRow = c.RowAttributes(kBoxTop + 1).substr(kBoxLeft, 61);
     bottomRow = c.RowAttributes(kBoxBottom).substr(kBoxLeft, 61);
+    // The frame has to run down both sides without a gap, not only beside the first text row.
+    EXPECT_EQ(FrameSides(c), std::string(32, '\x74'));
     text = TextRows(c);
     EXPECT_EQ(c.Screen().cursorColumn, kBoxLeft + 1);
     EXPECT_EQ(c.Screen().cursorRow, kBoxTop + 1);
@@ -90,6 +103,8 @@
     // first text cell in 0x09.
     attributes = c.RowAttributes(kBoxTop).substr(kBoxLeft, 2) +
                  c.RowAttributes(kBoxTop + 1).substr(kBoxLeft, 2);
+    // The same frame colour down both sides to the bottom corners.
+    EXPECT_EQ(FrameSides(c), std::string(32, '\x70'));
   });
   monoSession.ShowErrorBox();
   EXPECT_EQ(attributes, "\x70\x70\x70\x09");
@@ -113,6 +128,9 @@
     // free.
     EXPECT_LE(row.size(), 58u) << row;
     if (row.empty()) continue;
+    // `used` counts the text rows above this one, so it is also this row's index unless a blank
+    // row lies between them. The rebuilt message would not show such a hole.
+    EXPECT_EQ(&row - rows.data(), used) << row;
     ++used;
     EXPECT_NE(row.front(), ' ');
     // The blank at which a row was broken is trimmed from the rows, so one is put back between
@@ -133,10 +151,11 @@
   console.OnKeyRead([&](const MemoryConsole& c) { rows = TextRows(c); });
   session.ShowErrorBox();
   // "short" stays on its row, the word breaks before the last column of its own.
-  EXPECT_EQ(rows[0], "short");
-  EXPECT_EQ(rows[1], std::string(58, 'W'));
-  EXPECT_EQ(rows[2], std::string(12, 'W'));
-  EXPECT_EQ(rows[3], "");
+  std::vector<std::string> expected = {"short", std::string(58, 'W'), std::string(12, 'W')};
+  // Every row below the word is blank. The text area is compared whole and not by index, so that
+  // a box that never asked for a key, which leaves `rows` empty, is a plain failure.
+  expected.resize(kBoxBottom - kBoxTop - 1);
+  EXPECT_EQ(rows, expected);
 }
 
 struct CloseCase {
